On the "Play On:" screen, the mark does not follow the user's target when that target joins the list late. If the current or last tapped target is missing and then appears while the screen is open, the mark stays on another row, and closing the screen switches playback there. The arriving target should get the mark, unless the user has tapped another row meanwhile.

rendererAdded appends the new target to m_renderers and inserts a row for it, but it never looks at whether this is the target the user is playing to. viewWillAppear has the matching gap: m_selected starts at 0 and moves only if the current target is already in the list, so a target that discovery finds a second later arrives unmarked. This matters because the marked row becomes the current target when the screen goes away. The Refresh button makes it easy to hit: KDChromecastManager::refresh() takes every Cast target out of the list first and lets the devices come back as they are found.

The missing piece is that m_selected records which row carries the mark, not which target the user wants. The two differ as soon as row 0 stands in for an absent target. I keep the wanted target separately: the current one at each appearance, then whichever row is tapped. Comparing an arriving target with KDRenderersList's current renderer would need no extra state, but it would be wrong after a tap, since a tap does not change the current target until the screen closes. The class declaration stays as it is, so the wanted target lives in a dynamic property of the controller, which QObject supports directly and KDRendererPtr can travel through as a QVariant.

Take rows 0 to 2 as this device, a DLNA renderer and a Cast device, with the mark on row 2. Refresh removes the Cast device, and the mark presumably falls to row 0 in rendererRemoved. When the device returns as row 2, the present code leaves m_selected at 0, so closing the screen picks this device. With the change, same() matches the returning target against the wanted one and m_selected becomes 2. Likewise, if the screen opens before the current target is discovered, m_selected is 0 at first and moves to the new last row when that target arrives.

The tap has to be recorded before the early return in didSelectRowAtIndexPath. Tapping row 0 while it is standing in for a missing target moves nothing, yet it is a real choice, and the missing target must not take the mark back afterwards. In rendererAdded the mark moves after the row is inserted, so setCellChecked can reach the new cell if it has one; a cell made later takes its mark from m_selected. The comparison goes through same() because a rediscovered device is probably a new object with the same type and uuid. Closing the screen while the wanted target is still absent keeps its present outcome.

A test should mark a target, remove it, add a fresh object with the same type and uuid, and expect selected() to be the new last row, with the old cell unchecked and the new one checked. A second case taps row 0 before the target returns and expects selected() to stay 0. A third opens the screen with an unlisted current target and then adds it. Adding an unrelated target should leave the mark where it is.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kRefreshSpinnerMs = 4000;
+
+// Dynamic property of the controller holding the target the user wants (a KDRendererPtr): the
+// current one at each appearance, then the last one tapped. It differs from the marked row while
+// the wanted target is not in the list and another row stands in for it.
+constexpr char kWantedRendererProperty[] = "wantedRenderer";
 
 // The numbers index kServerIcons in the cell, so a Chromecast target shows the DLNA, Dropbox and
 // OneDrive icons, and a target of neither tested class shows DLNA alone.
@@ -97,9 +102,11 @@
                            this);
     }
     // Settled before reloadData because the cells take their check mark from m_selected. Row 0 is
-    // marked when the current target is not in the list.
+    // marked when the current target is not in the list; rendererAdded moves the mark if that
+    // target turns up while the view is shown.
     m_selected = 0;
     const KDRendererPtr current = list.currentRenderer();
+    setProperty(kWantedRendererProperty, QVariant::fromValue(current));
     for (int i = 0; i < m_renderers.size(); ++i)
         if (same(m_renderers[i], current))
             m_selected = i;
@@ -194,6 +201,9 @@
 void KDRenderersViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Noted even when the mark stays put: a tap on the row standing in for a missing target is a
+    // choice too, and that target must not take the mark back when it returns.
+    setProperty(kWantedRendererProperty, QVariant::fromValue(m_renderers.value(indexPath.item)));
     if (indexPath.item == m_selected)
         return;
     setCellChecked(m_selected, false);
@@ -209,6 +219,14 @@
     m_renderers.append(renderer);
     if (m_table)
         m_table->insertItemsAtIndexPaths({ui::IndexPath{0, int(m_renderers.size() - 1)}});
+    // A refresh takes the Cast targets out of the list and brings them back as they are found. The
+    // wanted target gets the mark from the row that stood in for it. This runs after the insertion
+    // so that the new row's cell can be reached.
+    if (same(property(kWantedRendererProperty).value<KDRendererPtr>(), renderer)) {
+        setCellChecked(m_selected, false);
+        m_selected = int(m_renderers.size() - 1);
+        setCellChecked(m_selected, true);
+    }
 }
 
 void KDRenderersViewController::rendererRemoved(const KDRendererPtr& renderer)
